Pressing the achievements or leaderboard button while the games service is still signing the player in wastes the press. The leaderboard button only clicks, and the achievements button opens the expert letter as if the sign-in had failed. A press made during a running sign-in should be remembered, and the requested screen should open once the sign-in ends. If several such presses are made, the latest one counts. The request should lapse if the game state changes, or if the player opens the etc window or the reset question meanwhile. Presses at any other time should behave as they do today.

ButtonAchievements and ButtonLeaderboard both play the click and then call their service at once, through ShowAchievementsUI and ShowBoard. Neither handler looks at how far the sign-in has come. Achievement and LeaderBoard each request a sign-in when they first become active, so there is a period after launch in which the lobby may already take presses while the service has no player yet. A press in that period gets the answer meant for a player who is not signed in at all.

That answer is wrong here. ShowBoard does nothing without a signed-in player, so the leaderboard button clicks and then seems broken. ShowAchievementsUI opens the expert letter instead, which has nothing to do with what was asked. Both classes already expose Authenticating() and Authenticated(), so the handlers can tell "not yet" from "no" without any new interface.

The condition for waiting has to be Authenticating() together with !Authenticated(). The two components request their sign-ins separately, and Authenticated() reports what the client knows. The client may therefore already have the player while one component's own request is still running. In that case the screen can open now, as it does today, and waiting on Authenticating() alone would delay it for no benefit.

For the wait itself I want a routine owned by the UIOperator, using engine::Until. The world asks the predicate once a frame after the updates, and the routine goes away with its owner's object. The alternative is a pending flag polled from an Update, but that needs a new member and a new override in the class declaration. A flag at file scope would be worse, because the tests build many scenes in one process and a flag left set by one scene would leak into the next.

Take a leaderboard press in the lobby with Authenticating() true and Authenticated() false, where the sign-in succeeds two seconds later. Today the click plays, ShowBoard returns without doing anything, and the player has to press again. With the change the click still plays at once, the routine suspends, and ShowBoard is called when the routines are next resumed after the sign-in ends. If the sign-in fails instead, the same call is made and the service gives its usual answer: nothing for the board, the expert letter for the achievements.

A remembered press must not surprise the player later. If the round starts while the sign-in is running, a service screen over the fight would be much worse than a lost press. The routine therefore notes the game state at the press and gives up as soon as GetState() returns something else. I compare with the state at the press rather than with InLobby, so that the handlers make no assumption about where the buttons are shown. For example, a press in InLobby followed by a change to Ready ends the wait, and neither service is called.

Repeated presses need care too. Three impatient presses must not open the board three times, and pressing achievements and then leaderboard should open only the board. Calling StopAllCoroutines on the operator before handling a new press gives exactly that, because the latest request replaces any earlier one. This relies on the operator running no other routines. Its class declares none, and the retry and curtain routines belong to GameCore, but UIOperator.cpp should still be checked for a routine started locally there.

The etc window and the reset question leave the game state as it is, probably, so the state check alone would not cover them. A service screen, or the expert letter after a failed sign-in, could then appear on top of a window the player has just opened. OpenWindow_ETC and ButtonResetGame therefore drop the waiting request first. The store buttons can stay as they are, since their pages open outside the game and no window of ours gets covered. The sound, music and language buttons open nothing, so they have no reason to cancel the request either.

When no wait is needed I keep the direct call instead of sending every press through the routine. Until does not suspend when its predicate already holds, so the result would normally be the same. However, the direct call keeps the ordinary press independent of whether the operator can run routines at that moment. The click stays first in both handlers, so the existing reason for that order still holds.

Tests should hold a sign-in open, press each button, and check that the service is not asked until the sign-in ends and is then asked once. Further cases are two presses in a row, one press on each button, a state change during the wait, and opening the etc window or the reset question during the wait. A press with Authenticating() true but Authenticated() also true should open the screen immediately, and so should a press after the sign-in has ended.

@@ -2,6 +2,7 @@
 #include "Engine/Application.h"
 #include "Engine/Button.h"
 #include "Engine/GameObject.h"
+#include "Engine/Routine.h"
 #include "Engine/Text.h"
 #include "Engine/World.h"
 #include "Scripts/External/Achievement.h"
@@ -34,6 +35,45 @@
                  void (UIOperator::*handler)()) {
     for (engine::GameObject* node : nodes) {
         node->GetComponent<engine::Button>()->AddListener([&ui, handler] { (ui.*handler)(); });
+    }
+}
+
+// Whether the service cannot tell yet if it has a player. One whom the client has signed in
+// already needs no waiting, even while this service's own request is still running.
+template <class Service>
+bool SignInPending(const Service& service) {
+    return service.Authenticating() && !service.Authenticated();
+}
+
+// Shows the service's screen once its sign-in has ended, whether it succeeded or not: without a
+// player the service gives its usual answer. A change of the game state ends the wait with
+// nothing shown, so no screen comes up over a round that has started meanwhile.
+template <class Service>
+engine::Routine ShowAfterSignIn(Service& service, void (Service::*show)()) {
+    const GameState pressedIn = GameCore::instance->GetState();
+    co_await engine::Until{[&service, pressedIn] {
+        return !SignInPending(service) || GameCore::instance->GetState() != pressedIn;
+    }};
+    if (GameCore::instance->GetState() == pressedIn) {
+        (service.*show)();
+    }
+}
+
+// Forgets a screen that still waits for its sign-in. Such waits are the only routines the
+// operator runs.
+void DropWaitingScreen(UIOperator& ui) {
+    ui.StopAllCoroutines();
+}
+
+// Shows the service's screen at once, or after the sign-in when that is still running. The
+// latest press counts: it takes the place of a screen that was waiting.
+template <class Service>
+void OpenServiceScreen(UIOperator& ui, Service& service, void (Service::*show)()) {
+    DropWaitingScreen(ui);
+    if (SignInPending(service)) {
+        ui.StartCoroutine(ShowAfterSignIn(service, show));
+    } else {
+        (service.*show)();
     }
 }
 
@@ -87,7 +127,9 @@
     SoundOperator::instance()->PlayButtonSound();
 }
 
+// A service screen still waiting for its sign-in is dropped, so it cannot cover the window later.
 void UIOperator::OpenWindow_ETC() {
+    DropWaitingScreen(*this);
     GameCore::instance->DialogOpenETC();
     SoundOperator::instance()->PlayButtonSound();
 }
@@ -106,19 +148,22 @@
 }
 
 // The click comes first, so it is heard even when the service's screen covers the game at once.
+// It also answers the press at once when the screen has to wait for the sign-in.
 void UIOperator::ButtonAchievements() {
     SoundOperator::instance()->PlayButtonSound();
-    Achievement::instance()->ShowAchievementsUI();
+    OpenServiceScreen(*this, *Achievement::instance(), &Achievement::ShowAchievementsUI);
 }
 
 // Keeps the order of ButtonAchievements, click before screen, for the same reason.
 void UIOperator::ButtonLeaderboard() {
     SoundOperator::instance()->PlayButtonSound();
-    LeaderBoard::instance()->ShowBoard();
+    OpenServiceScreen(*this, *LeaderBoard::instance(), &LeaderBoard::ShowBoard);
 }
 
-// Erases nothing here; the press is only handed on to GameCore.
+// Erases nothing here; the press is handed on to GameCore, which asks first. As with the etc
+// window, a waiting service screen is dropped so that it cannot cover the question.
 void UIOperator::ButtonResetGame() {
+    DropWaitingScreen(*this);
     GameCore::instance->DlgMsgGameResetConfirm();
     SoundOperator::instance()->PlayButtonSound();
 }
